When the summary is queried by a list of waybills, the person entered in the 收件客户 condition is silently ignored and every picker appears. The list query should show just that person's row, as the date-range query does. With the condition empty, both queries must give the same results as now.

Both queries fill `cdsSum` from `arrivals()` plus `FWhereSql`, but they end the statement differently. `queryByConditions` inserts `unlessEmpty(u" where a.DISPATCH_OR_SEND_MAN ='", DBLookupComboboxEh4)` between the closing ` ) a ` and the `group by`. `queryByList` goes straight from ` ) a ` to `group by  DISPATCH_OR_SEND_MAN` and never reads `DBLookupComboboxEh4`. Someone who pastes a list and also names a picker therefore gets a summary that does not match the condition, and nothing says so.

The filter has to go on the outer select, because `FWhereSql` belongs to the inner one, where `DISPATCH_OR_SEND_MAN` is only the alias of a computed column. Keeping it out of `FWhereSql` also suits `detail()`, which reuses that string and adds the person itself through `ofPerson`. Since both queries then need the same ending, I build it in one helper, `groupedByPicker`, instead of copying the expression into `queryByList`. The two queries keep their own `latestPickUp` spacing and their own `ByList` and `ByDate` tags.

Take the list `('1001','1002')`, where the latest pick-up of 1001 is by A and that of 1002 is by B, and both arrivals meet the fixed site and station conditions. With A in the picker, the list statement ends today in ` ) a group by  DISPATCH_OR_SEND_MAN` and returns a row for A and a row for B. With the helper it ends in ` ) a  where a.DISPATCH_OR_SEND_MAN ='A'group by  DISPATCH_OR_SEND_MAN`, so only A's row remains. That is exactly the ending that the date-range query already produces for A.

With an empty picker, `unlessEmpty` yields an empty string, and the list statement is character for character what it is today. A visible consequence is that a name left over in the picker now narrows a list query too, and waybills without a pick-up person drop out while a name is set. A test should pin the complete list statement with the picker empty and with it filled, and check that the date-range statement is unchanged in both cases.

@@ -59,6 +59,13 @@
 // one blank.
 const QString latestPickUp = QStringLiteral("and b.SCAN_DATE =(select /*+index(c,TAB_SCAN_REC_I)*/  max(c.SCAN_DATE)");
 
+/// What follows FWhereSql in both summaries: the end of the inner select of arrivals() and the grouping by
+/// person. A filled `picker` leaves that person's group alone; an empty one adds no condition.
+QString groupedByPicker(const TDBLookupComboboxEh *picker)
+{
+    return u" ) a " + unlessEmpty(u" where a.DISPATCH_OR_SEND_MAN ='", picker) + u"group by  DISPATCH_OR_SEND_MAN";
+}
+
 } // namespace
 
 Tfrm_SaleQry::Tfrm_SaleQry(TComponentOwner *owner)
@@ -93,10 +100,11 @@
 
 void Tfrm_SaleQry::queryByList(const QString &bills)
 {
-    // The list query's FWhereSql has no range and no picker filter. Because bills is spliced right
-    // after "in", it must already carry its parentheses.
+    // The list query's FWhereSql has no range and no picker filter; the latter goes on the outer
+    // grouped select, as in the date-range query. Because bills is spliced right after "in", it
+    // must already carry its parentheses.
     FWhereSql = u"where a.bill_code in " + bills + u" and a.scan_site= '北京' and a.PRE_OR_NEXT_STATION='北京业务部'";
-    openStatement(cdsSum, arrivals(QString(u' ' + latestPickUp)) + FWhereSql + u" ) a group by  DISPATCH_OR_SEND_MAN", ByList);
+    openStatement(cdsSum, arrivals(QString(u' ' + latestPickUp)) + FWhereSql + groupedByPicker(DBLookupComboboxEh4), ByList);
 }
 
 void Tfrm_SaleQry::queryByConditions()
@@ -106,10 +114,7 @@
     // Here FWhereSql holds only the range and the fixed site and station. The picker filter goes
     // on the outer grouped select instead, so detail() adds it back through ofPerson.
     FWhereSql = u' ' + whereInRange(u" a.scan_date") + u" and a.scan_site= '北京' and a.PRE_OR_NEXT_STATION='北京业务部' ";
-    openStatement(cdsSum,
-        arrivals(latestPickUp) + FWhereSql + u" ) a " + unlessEmpty(u" where a.DISPATCH_OR_SEND_MAN ='", DBLookupComboboxEh4)
-            + u"group by  DISPATCH_OR_SEND_MAN",
-        ByDate);
+    openStatement(cdsSum, arrivals(latestPickUp) + FWhereSql + groupedByPicker(DBLookupComboboxEh4), ByDate);
 }
 
 Detail Tfrm_SaleQry::detail() const
